The streak effect reaches its target count by one item per update, so heavy rain with a target of 10000 needs 10000 updates to build up, while a lowered target cuts the count in a single update. Scripts need control over this. Let StreakEffect_SetParam accept type 11, the number of updates that a change of the active count takes, upwards or downwards, spread evenly. Zero or a negative value keeps today's behaviour, which is also the default and what a reset restores. A warm-up still begins at the full target count.

StreakEffect_Update decides the active count in one comparison. If activeCount is below targetCount it goes up by one, and otherwise it is set to targetCount. The existing comment states the consequence: from zero, a target of 256 takes 256 updates, and a lowered target applies at once. Neither direction can be adjusted.

The fixed step of one does not scale with the target. For the default target of 256 it gives a short, pleasant build-up. The benchmark sets parameter 5 to 10000, and at one item per update that target needs 10000 updates. At an assumed 60 updates per second this is more than two and a half minutes. The warm-up is no substitute, because it sets activeCount straight to targetCount and so skips the build-up altogether.

The opposite direction has the opposite problem. With 256 active items and a new target of 0, the next update sets the count to 0. Items that are still on screen probably finish their fall, but the density cannot be thinned out gradually. A script that wants rain to ease off would have to send a series of falling targets itself.

I want one setting that covers both directions, and a duration suits this better than a number of items per update. With a rate, the script author has to divide the target by the wanted time, and has to do it again whenever the target changes. An integer rate also cannot express anything slower than one item per update. A duration of 60 means 60 updates whether the target is 30 or 10000.

The count then follows a straight line between the count at which the ramp began and the target. I keep the ramp's length, its starting count, its target and the number of updates done, and compute the count afresh from those on every update. Adding a rounded step each time would need a remainder carried along to arrive exactly. With the direct formula, the last step multiplies the span by the full length and divides by the same length, so the count lands on the target without a special case.

Take a target of 256 from zero with a length of 60. Today the first update gives 1, the thirtieth gives 30 and the sixtieth gives 60. With the ramp the first gives 256 * 1 / 60, which is 4, the thirtieth gives 128 and the sixtieth gives 256. Going from 256 down to 0 over the same length, the present code gives 0 after one update. The ramp gives 252 after the first update, 128 after the thirtieth and 0 after the sixtieth. Integer division truncates towards zero, so both directions lag slightly behind the exact line and never overshoot.

A new target must start a new ramp from wherever the count stands. I detect this in the update by comparing the ramp's target with targetCount, rather than hooking into parameter 5. Setting the same target again in the middle of a ramp then does not prolong it, while a different one gets the full length from the current count. Setting type 11 always begins a new ramp from the current count, even if the length is unchanged, because the number of updates done belongs to the previous length.

Starting and the warm-up also change activeCount directly, and the ramp has to follow them. Starting from zero needs a fresh ramp, otherwise an effect stopped halfway would resume at the old step with an old starting count. The warm-up needs the same after it has raised the count to the target. Without that, the next update would compute a count from the unfinished ramp and pull the active count back down. Once the ramp begins at the target, its span is zero and the count stays put.

The range of the values is harmless. Negative lengths are stored as 0, and 0 selects the old comparison before any division takes place, so the divisor is always positive on the ramp path. The product of span and step is computed in 64 bits, so a very large length cannot overflow it, and I do not need an arbitrary upper limit. The step counter stops at the length, so it does not grow either during a long scene.

The state lives in a small struct in this file's anonymous namespace, next to the functions that use it. STREAKEFFECT would be the more obvious home, but it is declared in the header, and nothing outside this file needs to read the ramp. SetDefaultParams clears the struct together with the other parameters, so the old behaviour holds at program start and after StreakEffect_Reset. Number 11 follows directly after the spread parameter and currently falls into the default case, which returns false. The only difference for existing callers is therefore that type 11 now returns true and takes effect.

Two things outside this code still have to be checked. The script command that forwards parameters probably passes the type through unchanged, but it may have its own range check. The restart after a load starts the streaks again as well, and whether it replays type 11 depends on how the saved parameters are kept. If it does not, the effect falls back to one item per update, which is what it does today.

A test should first pin the default: without type 11, the count is 50 after 50 updates from zero, and a lowered target applies on the next update. With a length of 60 it should check 4, 128 and 256 after updates 1, 30 and 60, and the matching values on the way down to 0. It should also cover a target changed in mid-ramp, a warm-up followed by one update that leaves the count at the target, and a stop and start in mid-ramp that begins again from zero. A negative length and a reset should both bring back the step of one.

@@ -11,8 +11,9 @@
 #include "graphics/weather_internal.h"
 
 // Simulates one shared pool of falling four-corner streaks and draws it in two depth classes.
-// Starting places the whole pool and leaves it idle; each update then activates one more item
-// until the target count is reached, moves the active ones and projects them, which either stores
+// Starting places the whole pool and leaves it idle; each update then brings the number of active
+// items closer to the target count (one more per update, or along a ramp of a set length), moves
+// the active ones and projects them, which either stores
 // their screen corners or sends them back to the start. Drawing only reads those stored corners,
 // so it shows the state of the last update or warm-up.
 STREAKEFFECT StreakEffect;
@@ -124,6 +125,39 @@
   }
 }
 
+// The way of the active count to a changed target, when a ramp length is set (parameter 11).
+struct STREAKRAMP {
+  int32_t updates;  // the length of every ramp; 0: no ramp
+  int32_t from;     // the active count when this ramp began
+  int32_t to;       // the target count it leads to
+  int32_t step;     // updates done, at most the length
+};
+STREAKRAMP g_ramp;
+
+// Starts a ramp at the present count. Whatever sets activeCount outside the update calls this
+// afterwards, or the next update would go on from the old ramp.
+void BeginRamp() {
+  g_ramp.from = E().activeCount;
+  g_ramp.to = E().targetCount;
+  g_ramp.step = 0;
+}
+
+// The active count of the update about to run.
+int32_t NextActiveCount() {
+  const STREAKEFFECT& e = E();
+  if (g_ramp.updates == 0) {
+    // From zero, a target of 256 takes 256 updates to reach; a lowered target applies at once.
+    return e.activeCount < e.targetCount ? e.activeCount + 1 : e.targetCount;
+  }
+  // A new target gets the full length, also in the middle of a ramp; the same one set again
+  // changes nothing.
+  if (g_ramp.to != e.targetCount) BeginRamp();
+  if (g_ramp.step < g_ramp.updates) ++g_ramp.step;
+  // From 0 to 256 in 60 updates: 4 after the first, 128 after the thirtieth, 256 after the last.
+  const int64_t span = g_ramp.to - g_ramp.from;
+  return g_ramp.from + static_cast<int32_t>(span * g_ramp.step / g_ramp.updates);
+}
+
 void SetDefaultParams(STREAKEFFECT& e) {
   e.activeCount = 0;
   e.targetCount = 256;
@@ -134,6 +168,7 @@
   e.widthRange = 200;
   e.lengthRange = 100;
   e.stored[0] = e.stored[1] = 0;
+  g_ramp = {};  // one item more per update
 }
 
 // The defaults hold before the first reset (the items start inactive: zero, untouched, so the
@@ -182,6 +217,13 @@
     // drifts right.
     case 9: e.direction = static_cast<float>(900 - value) / 3600.0f * kTwoPi; return true;
     case 10: e.spread = static_cast<float>(value) / 3600.0f * kTwoPi; return true;
+    // The updates that a change of the active count takes, up or down. 0 or less: one item more
+    // per update, and a lowered target at once. A ramp in progress begins again from the present
+    // count.
+    case 11:
+      g_ramp.updates = value < 0 ? 0 : value;
+      BeginRamp();
+      return true;
     default: return false;
   }
 }
@@ -200,6 +242,7 @@
     ResetItem(it);
   }
   e.activeCount = 0;
+  BeginRamp();
   if (warmUpSteps != 0) StreakEffect_WarmUp(warmUpSteps);
   e.running = 1;
 }
@@ -207,6 +250,8 @@
 void StreakEffect_WarmUp(int32_t steps) {
   STREAKEFFECT& e = E();
   e.activeCount = e.targetCount;
+  // Already at the target: the ramp has nothing left to do.
+  BeginRamp();
   const float n = static_cast<float>(steps);
   for (int32_t i = 0; i < e.activeCount; ++i) {
     STREAKITEM& it = e.items[i];
@@ -227,11 +272,7 @@
 void StreakEffect_Update() {
   STREAKEFFECT& e = E();
   if (!e.running) return;
-  // From zero, a target of 256 takes 256 updates to reach; a lowered target applies at once.
-  if (e.activeCount < e.targetCount)
-    ++e.activeCount;
-  else
-    e.activeCount = e.targetCount;
+  e.activeCount = NextActiveCount();
   for (int32_t i = 0; i < kStreakItems; ++i) {
     STREAKITEM& it = e.items[i];
     const bool counted = i < e.activeCount;
